Saving over an existing file should keep what the user set on it, but two things get lost. In a shared folder, when a member of the file's group saves a file owned by someone else, the saved file ends up with the saver's default group, so colleagues who could edit it through the shared group may no longer be able to. Tags, comments and other user extended attributes on the old file also vanish on every save. The saved file should keep its group wherever the system lets the saver set it, and its user attributes wherever they can be copied. Failing to keep either must not fail the save.

The save builds a new file and later renames it over the old one, so anything that belongs to the old inode rather than to its contents is lost unless `open` carries it across. When the target exists, `open` makes one `fchown` call with both the old owner and the old group, ignores the result, and then sets the old mode with `fchmod`. The comment there promises that the replacement keeps what the user set on the old file, but that code falls short of the promise in two ways.

The first is the group. `fchown` is all or nothing: if the process may not give the file to `old.st_uid`, the call fails and the group is not changed either. The comment already notes that only a privileged process may hand a file to another owner, yet it overlooks that an ordinary user may give a file of their own to any group they belong to. Ignoring the result is reasonable for the owner, but it throws away a group change that would have been allowed.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder without the set-group-ID bit, the new file starts as 1002:1002. Today `fchown(fd, 1001, 2000)` fails with `EPERM`, the file stays 1002:1002, and `fchmod` then gives it 0664. User 1001 is now neither the owner nor, unless they happen to be in group 1002, in the file's group, so they can read the file but no longer write it. With a second call that asks for the group alone, the result is 1002:2000 with mode 0664, and everyone in group 2000 can still edit it.

I keep the combined call as the first attempt, because a privileged process should go on restoring both values, and so should an owner who saves their own file. Only when it fails do I call `fchown` again with `static_cast<uid_t>(-1)` as the owner, which means "leave the owner alone". If the saver is not in the old group, the second call fails too and the file keeps the group it was created with, exactly as today. That remains best effort and does not affect the return value.

The second loss is extended attributes. Nothing in that block reads them, so a file with `user.xdg.tags` set to `bench` comes out of a save without the tag. The user did set it on the old file, so the existing comment covers it. With the new helper, `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` puts those same 5 bytes on the new file before it is renamed into place.

I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which have their own rules for what a new file receives, and copying those blindly could override them. The `user.` namespace is where desktop tools keep tags and comments, so it matches what the comment promises. The name list is a run of zero-terminated strings, and the loop always advances past the terminator, so a name from another namespace is skipped without stopping the walk.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for one value. The alternative is to ask for the size first and then read, but the size can change between the two calls and would need a retry loop. The fixed size avoids that, at the cost of two short-lived allocations per save at most, the second only when there are attributes to look at. An empty value is legal, so a `getxattr` result of 0 must still be copied, and only a negative result means there is nothing to set.

Order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so the copy has to come before `fchmod`. A file may be writable for its group but not for its owner, and once the saver owns the replacement with that mode, the attribute calls would be refused. I therefore copy attributes first, then set owner and group, then the mode, which stays the last step as it is now.

File systems without extended attributes make `listxattr` fail, and the helper simply returns. A refused `fsetxattr`, for lack of space for example, is ignored as well, because losing a tag is better than losing the user's save. `errno` may be left set by these calls, but `open` goes on to return 0 without consulting it.

A test can set a `user.` attribute with a value and another with an empty value, save over the file, and check that both survive along with the mode; it should skip itself where the file system refuses such attributes. The group case needs a file owned by someone else and a saver with a supplementary group, so it probably has to run in a privileged setup that drops to an ordinary user. It should expect the old group on the result, and a successful save even when the saver is not a member of that group.

@@ -4,9 +4,13 @@
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The most the kernel holds in one extended attribute, and in the list of their names.
+constexpr std::size_t ATTRIBUTE_BYTES = 64u << 10;
 
 std::string dir_of(const std::string &path)
 {
@@ -33,6 +37,44 @@
         current = link[0] == '/' ? link : dir_of(current) + link;
     }
     return current;
+}
+
+// Copies the extended attributes that are the user's own (tags, comments: the "user."
+// ones) from the file at `path` to an open one. The other kinds belong to the system,
+// which gives a new file its own. Best effort: a file system may keep none, and a lost
+// tag is no reason to refuse a save.
+void copy_user_attributes(const std::string &path, int fd)
+{
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    const std::string prefix = "user.";
+    std::string value(ATTRIBUTE_BYTES, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ssize_t n = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        // An attribute may be empty and still mean something.
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives an open file the owner and group of the old one, as far as this process may.
+void keep_owner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may hand a file to another owner, but a user may give
+    // it to any group they are in: a file shared through its group stays shared.
+    int group_rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)group_rc;
 }
 
 } // namespace
@@ -69,10 +111,11 @@
         return failure();
     }
     if (exists) {
-        // The replacement keeps what the user set on the old file.
-        // Best effort: only a privileged process may hand a file to another owner.
-        int chown_rc = ::fchown(file.get(), old.st_uid, old.st_gid);
-        (void)chown_rc;
+        // The replacement keeps what the user set on the old file, as far as it can.
+        // The mode comes last: it may deny its owner the writing that setting an
+        // attribute needs.
+        copy_user_attributes(target, file.get());
+        keep_owner(file.get(), old);
         ::fchmod(file.get(), old.st_mode & 07777);
     }
     return 0;
